The setup window's message screens come in two looks, red and system. The values that define each look (outer margins, title and paragraph fonts and colours, gaps, paragraph side margins) are written inline in separate branches of the constructor and the methods that add a title, a paragraph and buttons. Comparing the looks or adjusting one means hunting through all of them, and steps common to both are written twice. Please gather these values in one place per look, and let the shared steps appear once. Every screen must look and behave exactly as it does now.

The look of a screen is chosen once, at construction, but its definition is scattered. The constructor holds the outer margins, `addTitle` holds the title font, colour and the gap below, `addParagraph` holds the paragraph font, colour and side margins, and `addButtons` holds the gap above the buttons. Each of them opens a branch on the look and writes its numbers inline. To answer a simple question such as how the red look differs from the system one, I have to read four function bodies and assemble the answer myself.

The second cost is duplication. In `addTitle` both branches make a label, add it to `m_content`, add spacing and return it. In `addParagraph` both branches make a label, turn on word wrap, build a `QHBoxLayout`, set its margins, add it to `m_content` and return the label. In the constructor both branches set margins, add a stretch and add the content layout. Only some values and a few calls really differ, yet a change to a shared step has to be made twice.

I want to separate two things that are mixed today: the values of a look, and the arrangement of parts. The values go into a small struct, `LookStyle`, which a function `styleOf` returns for a given look. The arrangement stays in the methods, with a branch on the look only where the calls themselves differ. Both the struct and the function can live in an unnamed namespace in this file, because `StatusScreen::Look` is public and nothing outside needs to know about them. The class declaration therefore stays as it is.

An alternative is to turn the two looks into two subclasses with virtual methods. That changes the class hierarchy that the concrete screens derive from, and it spreads the values over two classes instead of bringing them together. Another is to give the struct flags and alignments for everything, so that the methods contain no branch at all. I decide against that too: a field saying that the title wraps, another for its object name and another for its alignment would each be read in one place, and the code would be harder to follow than a plain branch.

So the struct has just eight fields: `columnMargins`, `titleFont`, `titleColour`, `titleGap`, `paragraphFont`, `paragraphColour`, `paragraphMargins` and `buttonsGap`. They follow the order of the parts down the screen. `styleOf` fills them by aggregate initialisation, one line or so per part, which keeps the two looks close enough to compare at a glance. Aggregate initialisation depends on order, so the field comments say where each gap and margin applies.

I considered keeping the two styles in static constants, and I prefer to build them on each call. The values include fonts from `Design::archivo` and `Design::system`, and a stored font would freeze whatever those functions return at first use, possibly before the faces are registered. Today the fonts are requested when a part is added, and that stays true. The extra cost is a few fonts built without being used, for instance when `addButtons` needs only its gap. Since the parts are added from the screens' constructors, that cost does not recur while a screen is shown.

That same reasoning keeps the red fill out of the struct. Painting happens repeatedly, and building two fonts to find out one colour would be wasteful there. Whether `paintEvent` fills the red stays a decision based directly on the look, as the comment at the top of the file says. That comment does need correcting in its other half, though, because it claims that the margins, fonts and colours are decided in each add method.

Take a red title such as "Ready." from the completion screen. At present `addTitle` makes the label with `Design::archivo(78, Design::Weight::Black, -3.5)` in `Qt::white`, names it "headline", enables word wrap, adds it without an alignment and then adds 22 points of spacing. With the new code the font, the colour and the 22 come from `styleOf(Look::Red)`, while the name, the wrap and the plain `addWidget` call remain in the red branch. The label and the spacing are the same.

Take the system title "Node.js is required" as the other case. Now it gets `Design::system(20, QFont::DemiBold)`, `systemPrimary()`, `Qt::AlignHCenter` and 8 points below. Afterwards it gets the same font, colour and 8 from the style, and the `else` branch applies the centring. It still receives no object name and no word wrap. I keep the name specific to the red look on purpose, because something that looks up "headline" should not suddenly find a system title.

The paragraph needs the most care. The red one honours `maximumWidth`, has stretch factor 1 in its row and is followed by `addStretch(0)`, so that its height is asked for at the width it really gets. The system one ignores `maximumWidth`, is aligned to the horizontal centre and the top, and is added with no stretch factor. These differences are about arrangement, so they stay in the branch. I must not let the shared code apply `maximumWidth` to both looks, since a system screen that passes a width would then change.

One order of calls does change in the system paragraph: word wrap is enabled before the alignment is set, not after. `QLabel` treats the two as independent settings, and `setAlignment` leaves word wrap alone, so the result is the same. The row margins become `QMargins()` for red, which is zero on all four sides just like the explicit zeros, and `QMargins(20, 0, 20, 0)` for system.

In the constructor the shared sequence is the margins, one stretch and the content layout. The system look then adds the second stretch, which centres the content vertically, and red stops at one, which pins it to the bottom. The margins remain 44, 48, 44, 34 for red and 40, 0, 40, 0 for system. In `addButtons` the spacing comes first in both looks, so it can move ahead of the branch and read `buttonsGap`, which is 34 for red and 16 for system. The early return in the red branch and the system row of buttons keep their structure.

The reasons behind some numbers are worth carrying along. The comment about the 20-point side margins keeping the system paragraph narrower than the title, and the one about 16 points being the desktop's usual gap, belong next to the values, so they move into `styleOf`. The comment about the red paragraph's row explains the arrangement and therefore stays where the row is filled. The new type also uses `QMargins`, so I include its header directly.

A test should pin down that nothing moves. Rendering one screen of each look before and after and comparing the images covers fonts, colours and positions together, and the snapshot tool that already drives these screens is probably the natural place for it. Beyond that, I would check that the red title is still found as "headline" and wraps while the system title does neither, and that a `maximumWidth` passed to `addParagraph` limits only the red paragraph.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-message screen as two nested vertical layouts. An outer column holds the heading
  * and the stretches, and an inner content layout takes each added part in call order. The look is
- * fixed at construction. It decides the margins, fonts, colours and alignment in each add method,
+ * fixed at construction. It picks the margins, fonts, colours and gaps in styleOf(), the
+ * alignment in addTitle, addParagraph and addButtons,
  * and whether paintEvent fills the red. setMessage reaches only a label that a subclass has
  * registered with setMessageLabel.
  */
@@ -12,10 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace Wizard {
+
+namespace {
+
+// The values in which the two looks differ, in the order of the parts down the screen.
+struct LookStyle
+{
+    QMargins columnMargins; // around the outer column
+    QFont titleFont;
+    QColor titleColour;
+    int titleGap; // below the title
+    QFont paragraphFont;
+    QColor paragraphColour;
+    QMargins paragraphMargins; // around the paragraph, inside the column
+    int buttonsGap;            // above the buttons
+};
+
+// Made afresh on each call, so the fonts are those in force when a part is added.
+LookStyle styleOf(StatusScreen::Look look)
+{
+    if (look == StatusScreen::Look::Red) {
+        return {QMargins(44, 48, 44, 34),
+                Design::archivo(78, Design::Weight::Black, -3.5), Qt::white, 22,
+                Design::archivo(17), QColor(255, 255, 255, 240), QMargins(),
+                34};
+    }
+    // The 20-point side margins keep the centred paragraph narrower than the title above it. The
+    // last 16 is the desktop's usual gap between a paragraph and the buttons under it.
+    return {QMargins(40, 0, 40, 0),
+            Design::system(20, QFont::DemiBold), systemPrimary(), 8,
+            Design::system(13), systemSecondary(), QMargins(20, 0, 20, 0),
+            16};
+}
+
+} // namespace
 
 StatusScreen::StatusScreen(Look look, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -27,18 +63,13 @@
     m_content = new QVBoxLayout;
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(0);
+    m_column->setContentsMargins(styleOf(look).columnMargins);
     // Red: one stretch above the content pins it to the bottom; System: stretches on both sides
     // centre it vertically.
-    if (look == Look::Red) {
-        m_column->setContentsMargins(44, 48, 44, 34);
+    m_column->addStretch(1);
+    m_column->addLayout(m_content);
+    if (look == Look::System)
         m_column->addStretch(1);
-        m_column->addLayout(m_content);
-    } else {
-        m_column->setContentsMargins(40, 0, 40, 0);
-        m_column->addStretch(1);
-        m_column->addLayout(m_content);
-        m_column->addStretch(1);
-    }
 }
 
 QLabel *StatusScreen::addHeading(const QString &text)
@@ -60,46 +91,38 @@
 
 QLabel *StatusScreen::addTitle(const QString &text)
 {
+    const LookStyle style = styleOf(m_look);
+    auto *title = makeLabel(text, style.titleFont, style.titleColour, this);
     if (m_look == Look::Red) {
-        auto *title =
-            makeLabel(text, Design::archivo(78, Design::Weight::Black, -3.5), Qt::white, this);
         title->setObjectName(QStringLiteral("headline"));
         // Word wrap lets a long headline break across lines instead of widening the screen.
         title->setWordWrap(true);
         m_content->addWidget(title);
-        m_content->addSpacing(22);
-        return title;
+    } else {
+        m_content->addWidget(title, 0, Qt::AlignHCenter);
     }
-    auto *title = makeLabel(text, Design::system(20, QFont::DemiBold), systemPrimary(), this);
-    m_content->addWidget(title, 0, Qt::AlignHCenter);
-    m_content->addSpacing(8);
+    m_content->addSpacing(style.titleGap);
     return title;
 }
 
 QLabel *StatusScreen::addParagraph(const QString &text, int maximumWidth)
 {
+    const LookStyle style = styleOf(m_look);
+    auto *paragraph = makeLabel(text, style.paragraphFont, style.paragraphColour, this);
+    paragraph->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(style.paragraphMargins);
     if (m_look == Look::Red) {
-        auto *paragraph = makeLabel(text, Design::archivo(17), QColor(255, 255, 255, 240), this);
-        paragraph->setWordWrap(true);
         paragraph->setMaximumWidth(maximumWidth);
         // In a row with room beside it, the column asks for the paragraph's height at the
         // width the paragraph gets, not at its own: a narrow paragraph's extra lines then take
         // room of their own instead of the title's.
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(paragraph, 1);
         row->addStretch(0);
-        m_content->addLayout(row);
-        return paragraph;
+    } else {
+        paragraph->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        row->addWidget(paragraph);
     }
-    auto *paragraph = makeLabel(text, Design::system(13), systemSecondary(), this);
-    paragraph->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    paragraph->setWordWrap(true);
-    auto *row = new QHBoxLayout;
-    // The 20-point side margins keep the centred system paragraph narrower than the title above
-    // it.
-    row->setContentsMargins(20, 0, 20, 0);
-    row->addWidget(paragraph);
     m_content->addLayout(row);
     return paragraph;
 }
@@ -109,16 +132,14 @@
     // The keyboard starts on the first button, so Return presses it at once.
     if (!buttons.isEmpty())
         setFocusProxy(buttons.first());
+    m_content->addSpacing(styleOf(m_look).buttonsGap);
     if (m_look == Look::Red) {
-        m_content->addSpacing(34);
         // Each button is its own row in the vertical content layout, so several buttons would
         // stack rather than sit side by side.
         for (QWidget *button : buttons)
             m_content->addWidget(button, 0, Qt::AlignLeft);
         return;
     }
-    // The desktop's usual gap between a paragraph and the buttons under it.
-    m_content->addSpacing(16);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     // Stretches on both sides centre the buttons as a group, 10 points apart.
